The start-up tests check how a wrong contents file ends the run, but not the case of an entry that is a bare file name, nor a 1Ah byte that ends the text before the title or before the first entry. For a format error they also never look at the screen. Cover these cases, so that a regression in what the reader is told does not go unnoticed.

The table in this test pairs a faulty contents file with the exit status and console transcript that it must produce. For each case the loop compares both, then the row count: 25 after a format error, 28 after a run-time error. An empty file must give "Error 62 at pgm-ctr: 1210", and line feeds alone must give 1240. No case near these has byte 1Ah in it, although that byte ends a DOS text wherever it stands and can therefore hide the title or every entry from the reader.

The second weakness is that a row count and a transcript say little about what the reader sees. The transcript is a copy kept beside the screen, and the row count follows from the character height, so both can be right while cells of the earlier screen are still there. ExitWithMessage promises more: colour 7 on 0, a cleared screen and the message on its first line. If "Zeile 1" from FILE_ID.DIZ stayed in row 3 after a format error, the present checks would still pass, because the row count is 25 and the transcript is correct.

The faulty inputs fit the existing table, since each one needs just a text, a status and a transcript. With "Titel", "A.TXT Eins" and a bare "B.TXT", I expect ExitIssueError and "Fehler in MAGAZIN.INI...", because the last line has no blank after the file name. With 1Ah right behind "Titel", the title is read and no entry follows, so the report carries 1240. With 1Ah as the first byte, the text is as good as empty and the report carries 1210. In the strings, 1Ah has to be the last character of its literal, because a hexadecimal escape would swallow a following letter such as the A of "A.TXT".

The screen gets a test of its own instead of more conditions in the loop. The loop serves both kinds of ending, and the run-time error deliberately leaves the screen as it is, so a check for blank rows would apply to only some of the cases. A separate test can also supply a FILE_ID.DIZ, which gives start-up a side panel to draw and therefore something that has to disappear. The comment in the loop should point to that test, so that nobody takes the row count for the whole check.

That test should pin down row 1 over its full 80 columns, the message followed by blanks, with attribute 7 in every cell. It should then require rows 2 to 25 to be blank and name the row on a failure, because a bare comparison of two long strings does not say where the leftover stands. I stop at row 25, since the standard mode shows no more. The status is an ASSERT, because the screen means nothing here if the run ended in another way. The program itself needs no change, as these expectations follow from what it already promises.

@@ -163,15 +163,38 @@
       {"only empty lines", CrLf({"", " ", ""}), ExitRunTimeError, "Error 62 at pgm-ctr: 1210\r\n"},
       {"line feeds alone", "Titel\nA.TXT Eins\n", ExitRunTimeError, "Error 62 at pgm-ctr: 1240\r\n"},
       {"empty file", "", ExitRunTimeError, "Error 62 at pgm-ctr: 1210\r\n"},
+      // A bare file name has no blank behind it either, and a good entry before it does not help.
+      {"file name without a title", CrLf({"Titel", "A.TXT Eins", "B.TXT"}), ExitIssueError,
+       "Fehler in MAGAZIN.INI...\r\n"},
+      // Byte 1Ah ends the text, so the lines behind it are as good as missing.
+      {"text ended behind the title", CrLf({"Titel\x1a", "A.TXT Eins"}), ExitRunTimeError,
+       "Error 62 at pgm-ctr: 1240\r\n"},
+      {"text ended before the title", CrLf({"\x1a", "Titel", "A.TXT Eins"}), ExitRunTimeError,
+       "Error 62 at pgm-ctr: 1210\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(StartUpOn({{"MAGAZIN.INI", c.contents}}), c.status);
     EXPECT_EQ(Pc().ConsoleTranscript(), c.transcript);
-    // The format error goes back to the standard mode; the run-time error leaves the screen.
+    // The format error goes back to the standard mode, and the next test looks at what it shows
+    // there; the run-time error leaves the screen.
     EXPECT_EQ(Pc().bios.Rows(), c.status == ExitIssueError ? 25 : 28);
     EXPECT_FALSE(Pc().dos.TextOpen());
   }
+}
+
+TEST_F(StartUpTest, FormatErrorStandsAloneOnAClearedScreen) {
+  // The FILE_ID.DIZ gives start-up a side panel to draw, of which nothing may be left around the
+  // message.
+  ASSERT_EQ(StartUpOn({{"FILE_ID.DIZ", CrLf({"Zeile 1", "Zeile 2"})},
+                       {"MAGAZIN.INI", CrLf({"Titel", "A.TXT Eins", "--"})},
+                       {"A.TXT", ""}}),
+            ExitIssueError);
+  const std::string message = "Fehler in MAGAZIN.INI...";
+  EXPECT_EQ(RowText(Pc(), 1), message + std::string(80 - message.size(), ' '));
+  for (int column = 1; column <= 80; ++column) EXPECT_EQ(AttributeAt(Pc(), 1, column), 7) << "column " << column;
+  // The standard mode shows 25 rows.
+  for (int row = 2; row <= 25; ++row) EXPECT_EQ(RowText(Pc(), row), std::string(80, ' ')) << "row " << row;
 }
 
 TEST_F(StartUpTest, FileIdFillsTheSidePanel) {
